The modal stacking test checks one box over the main window, and it says little when it fails. A missing xprop looks like a wrong window order, and a click that xdotool could not make is reported as a press that never arrived. I want a failure to say which tool failed or which window is out of place. I also want a case with a modal box opened from another modal box. A click on the main window must leave both boxes above it in order, and closing the inner box must give input back to the outer one only.

The modal stacking test depends on two outside programs: xprop for the window order and xdotool for a real click. The helpers around them check nothing that those programs report about their own failure. `Stacking` ignores the result of `waitForFinished`, and `ClickScreen` ignores the return value of `QProcess::execute`. The test then gathers its findings in two bools and a string, so by the time an expectation fails, the cause is gone.

Take a machine without xprop. The output is empty, so the section after the hash sign is empty too, and splitting it gives one empty string. `toULongLong` turns that into 0, and `Stacking` returns a list holding the single window id 0. `StackedAbove` finds neither form, both indexes are -1, and it returns false. The reader is told that `stayedOnTop` is false, which is exactly what a real stacking bug would say.

The click has the same weakness. If xdotool cannot be started, `QProcess::execute` returns -2 and nobody looks at it. The test waits for `BlockedPresses` to rise, gives up, and records that the click never reached the main window. That sentence is true, but it points at the window manager or the toolkit's input filter when the click was never made.

The file already has a good pattern for this: `ShowsOnScreen` returns a `testing::AssertionResult` that carries the pixel it found. I want the stacking and click helpers to work the same way. The alternative is to keep the bools and extend the `failure` string, but then each new case has to repeat that bookkeeping, and a second problem overwrites the first.

So the stacking reader fills a list and returns an assertion result. If xprop does not finish, the result holds the `errorString` of the process. If its output has no hash sign, the result holds what xprop printed on both channels, because the ids are only ever taken from behind that sign. That second check also covers a root window that has no such property, as there is then no list of ids to read.

For the order itself, I prefer a helper that takes the forms from bottom to top over one that compares a pair. Two nested boxes need three windows compared, and pairwise calls would start xprop twice and could see two different moments. One reading for the whole order avoids that. The helper starts from -1 and requires each index to be greater than the one before it, so a form missing from the list, whose index is -1, fails under the same comparison.

For two forms this is the same condition as today. With the main window at index 0 and the box at index 1, the present code sees up as 1 and down as 0 and returns true, and the new walk goes from -1 to 0 to 1 and succeeds. With the two swapped, the present code returns a bare false. The new helper says that form 2 of 2 has place 0 and the one before it place 1, so the reader sees directly that the box lies under the main window.

The click helper checks for exit code 0 and otherwise reports the code and the screen position. On top of it I want one helper that clicks a blocked form and waits until the press arrives. It compares `BlockedPresses` with the count taken before the click, not with 0, so it stays correct if a form is clicked more than once. The remark that the window manager has restacked by the time the press arrives belongs there, because it is the reason why one reading of the order is enough afterwards.

The existing modal test keeps each of its checks. The transient parent, the arrival of the press, the order and the red pixel are still expected, now where they are measured, inside the timer callback. They have to be `EXPECT` and not `ASSERT`: an `ASSERT` would return from the callback before `SetModalResult`, and the modal loop would probably never end. For the same reason `SetModalResult` stays outside the branch that needs the box to be on screen.

I leave the pixel check after the click with the default timeout of `WaitFor`. Using `ShowsOnScreen` there would give a fuller message, but it waits up to 20000 milliseconds, which would probably make an existing check more lenient. A short message on the expectation says what a failure means. In the new case there is no earlier limit to preserve, so `ShowsOnScreen` serves there.

The nested case covers a promise that one box cannot test. The forms header says that a modal form is kept above the form that was active, and above the main form only when none was. With a single box opened from the main form, both readings give the same window. With a box opened from another box while a main form is set, only the first reading makes the outer box the transient parent. The test therefore waits until the outer box is active before it shows the inner one; otherwise it could fail on timing alone.

The rectangles need some care. The click lands at client point (20, 20) of a main form placed at (40, 40), well away from the outer box at (160, 120) and the inner one at (260, 200). The outer box is sampled at its client point (10, 10), which lies to the left of the inner box even allowing for a window frame, so a missing red pixel there means that the main window covers it. The inner box is sampled in its middle.

Input blocking nests as well, and the same case can pin it down cheaply. While the inner box is up, the outer one must be disabled. Once the inner one has returned, the outer one must be enabled and the main form must still be disabled, because its own blocker is still up. After the outer box returns, the main form takes input again. An implementation that simply enabled all forms when any modal loop ended would fail the middle check. The inner box ends with `mrYes` and the outer with `mrOk`, so a result handed to the wrong loop would show too.

What remains to be checked on a real display is that xdotool exits with 0 after a successful click, which I expect from a command-line tool, and that the window manager in use keeps a chain of two transient windows in order. The existing test already relies on it for one. No toolkit code has to change for this: the new expectations rest on the documented behaviour of modal forms and on calls that the tests can already make.

@@ -64,35 +64,71 @@
            << ScreenPixel(at);
 }
 
-// The client windows bottom to top, as the window manager stacks them.
-QList<WId> Stacking()
+// Reads the client windows bottom to top, as the window manager stacks them.
+testing::AssertionResult ReadStacking(QList<WId> &windows)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished())
+        return testing::AssertionFailure() << "xprop: " << xprop.errorString().toStdString();
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    QList<WId> windows;
+    if (!out.contains(QLatin1Char('#')))
+        return testing::AssertionFailure()
+               << "xprop lists no windows: " << out.toStdString()
+               << xprop.readAllStandardError().toStdString();
     const auto ids = out.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
     for (const QString &id : ids)
         windows << id.trimmed().toULongLong(nullptr, 16);
-    return windows;
-}
-
-bool StackedAbove(const TForm &upper, const TForm &lower)
-{
-    const QList<WId> stack = Stacking();
-    const auto up = stack.indexOf(const_cast<TForm &>(upper).Handle()->winId());
-    const auto down = stack.indexOf(const_cast<TForm &>(lower).Handle()->winId());
-    return up >= 0 && down >= 0 && up > down;
+    return testing::AssertionSuccess();
+}
+
+// Whether the forms lie above one another in the given order, bottom to top; other windows may
+// lie between them.
+testing::AssertionResult StackedBottomToTop(const QList<TForm *> &forms)
+{
+    QList<WId> stack;
+    const testing::AssertionResult read = ReadStacking(stack);
+    if (!read)
+        return read;
+    // A form that is not in the stacking has the place -1, which fails here too.
+    qsizetype below = -1;
+    for (TForm *form : forms) {
+        const qsizetype at = stack.indexOf(form->Handle()->winId());
+        if (at <= below)
+            return testing::AssertionFailure()
+                   << "form " << forms.indexOf(form) + 1 << " of " << forms.size()
+                   << " has place " << at << " in the stacking, the one before it " << below
+                   << " (-1 for none)";
+        below = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A real click through the X server, as a user's.
-void ClickScreen(const QPoint &at)
-{
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+testing::AssertionResult ClickScreen(const QPoint &at)
+{
+    const int code = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool ended with " << code << " for a click at " << at.x() << "," << at.y();
+}
+
+// Clicks a form that a modal one blocks and waits until the press has reached it: by then the
+// window manager has restacked.
+testing::AssertionResult ClickBlocked(PlainForm &form, const QPoint &client)
+{
+    const int before = form.BlockedPresses;
+    const testing::AssertionResult clicked = ClickScreen(form.ClientToScreen(client));
+    if (!clicked)
+        return clicked;
+    if (WaitFor([&] { return form.BlockedPresses > before; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click never reached the blocked form";
 }
 
 } // namespace
@@ -105,33 +141,26 @@
     ASSERT_TRUE(ShowsOnScreen(main, QPoint(20, 20)));
 
     PlainForm box(QRect(200, 150, 220, 140), clRed);
-    bool stayedOnTop = false;
-    bool transient = false;
-    QString failure;
     QTimer::singleShot(0, [&] {
-        if (!ShowsOnScreen(box, QPoint(100, 60))) {
-            failure = QStringLiteral("the box never showed");
-        } else {
-            transient =
-                box.Handle()->windowHandle()->transientParent() == main.Handle()->windowHandle();
+        const testing::AssertionResult shown = ShowsOnScreen(box, QPoint(100, 60));
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(box.Handle()->windowHandle()->transientParent(),
+                      main.Handle()->windowHandle())
+                << "the box belongs to the main window";
             // A click on the main window beside the box: the window manager raises the
             // clicked window, and the box must still cover the main window where it lies.
-            ClickScreen(main.ClientToScreen(QPoint(20, 20)));
-            // The window manager has restacked by the time the press reaches the window.
-            if (!WaitFor([&] { return main.BlockedPresses > 0; }))
-                failure = QStringLiteral("the click never reached the main window");
-            stayedOnTop = StackedAbove(box, main) && WaitFor([&] {
-                              return ScreenPixel(box.ClientToScreen(QPoint(100, 60))) == clRed;
-                          });
+            EXPECT_TRUE(ClickBlocked(main, QPoint(20, 20)));
+            EXPECT_TRUE(StackedBottomToTop({&main, &box}));
+            EXPECT_TRUE(WaitFor([&] {
+                return ScreenPixel(box.ClientToScreen(QPoint(100, 60))) == clRed;
+            })) << "the box is covered";
         }
         box.SetModalResult(mrOk);
     });
     const TModalResult result = box.ShowModal();
     Application->SetMainForm(nullptr);
     EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(transient) << "the box belongs to the main window";
-    EXPECT_TRUE(stayedOnTop);
     EXPECT_TRUE(main.Enabled()) << "the main window takes input again";
 }
 
@@ -163,6 +192,53 @@
     EXPECT_EQ(screen.Canvas()->Pixels(form.ClientToScreen(QPoint(199, 99)).x(),
                                       form.ClientToScreen(QPoint(199, 99)).y()),
               clYellow);
+}
+
+// A modal box opened from another one belongs to that box, not to the main form. A click on the
+// main window leaves both above it in their order, and each box that ends gives the input back
+// to the form right below it only.
+TEST(WindowManager, NestedModalBoxesStayAboveTheMainWindowInTheirOrder)
+{
+    PlainForm main(QRect(40, 40, 500, 360), clBlue);
+    Application->SetMainForm(&main);
+    main.Show();
+    ASSERT_TRUE(ShowsOnScreen(main, QPoint(20, 20)));
+
+    PlainForm outer(QRect(160, 120, 300, 220), clRed);
+    PlainForm inner(QRect(260, 200, 120, 80), clLime);
+    const auto insideInner = [&] {
+        const testing::AssertionResult shown = ShowsOnScreen(inner, QPoint(60, 40));
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(inner.Handle()->windowHandle()->transientParent(),
+                      outer.Handle()->windowHandle());
+            EXPECT_FALSE(outer.Enabled());
+            EXPECT_TRUE(ClickBlocked(main, QPoint(20, 20)));
+            EXPECT_TRUE(StackedBottomToTop({&main, &outer, &inner}));
+            // Beside the inner box the outer one shows, not the main window.
+            EXPECT_TRUE(ShowsOnScreen(outer, QPoint(10, 10)));
+            EXPECT_TRUE(ShowsOnScreen(inner, QPoint(60, 40)));
+        }
+        inner.SetModalResult(mrYes);
+    };
+    QTimer::singleShot(0, [&] {
+        const testing::AssertionResult shown = ShowsOnScreen(outer, QPoint(10, 10));
+        EXPECT_TRUE(shown);
+        // The inner box is kept above the form that is active when it shows.
+        const bool active = WaitFor([&] { return outer.Active(); });
+        EXPECT_TRUE(active);
+        if (shown && active) {
+            QTimer::singleShot(0, insideInner);
+            EXPECT_EQ(inner.ShowModal(), mrYes);
+            EXPECT_TRUE(outer.Enabled()) << "the outer box takes input again";
+            EXPECT_FALSE(main.Enabled()) << "the outer box still blocks the main window";
+        }
+        outer.SetModalResult(mrOk);
+    });
+    const TModalResult result = outer.ShowModal();
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(main.Enabled());
 }
 
 // A modal form that ends as soon as it is activated (a macro step that moves on by itself),
